When a field of the record being edited changes, DataSource announces only that field. A control bound to a lookup field keyed on it is told nothing and can keep showing the old looked-up text until the record changes. Controls on lookup fields should be told in the same step as the changed field. The onDataChange hook should still be called once, with the changed field's name.

In the FieldValue case of onChange, the row argument is a field index. The code turns it into one name, emits fieldChanged with that name and passes the same name to onDataChange. This is enough for a field that holds its own value. A lookup field has no value of its own: it is computed from key fields of the same dataset, so a new key gives it a new result. The dataset probably sends one FieldValue per changed buffer field and none for the dependent lookups, and nothing here makes up for that. A control that filters fieldChanged by its own field name therefore has no reason to read again.

The natural place for the fix is this translation, because the source already turns one dataset notification into what the controls need. Emitting recordChanged instead would also reach the lookup controls, but it would make every control reload and would call the meaning of that signal into question while the user is still typing. Ideally I would announce only the lookups keyed on the changed field. Field has no public accessor for its key fields, though, so I treat every field whose kind() is Lookup as dependent. The cost is an occasional needless re-read by a lookup control, which shows the same text again.

Take a dataset with "Animal ID" at index 0, "Weight" at index 1 and a lookup field "lkName" at index 2. A FieldValue with row 0 now gives fieldChanged("Animal ID") and then onDataChange("Animal ID"). With the new lines it gives fieldChanged("Animal ID"), fieldChanged("lkName") and then onDataChange("Animal ID"). Row 1 likewise gains a fieldChanged("lkName") after "Weight". With row 7, which is out of range, the name stays empty and one fieldChanged with an empty name goes out, as it does today.

I keep onDataChange at one call per change. The hook belongs to the forms, and its handlers may set other fields in response, so extra calls with lookup names could repeat that work. It still runs last, after the lookup controls have been told. The lookup names are collected before the first emit, because a connected slot may replace the dataset, and reading fields after that would be unsafe. If the announced field is itself a lookup, no other lookups are added. This way, a dataset that did announce its lookups one by one would not multiply the signals.

A test should record fieldChanged and onDataChange together and pin down their order for a key field in a dataset with one lookup. It should also check that a dataset without lookup fields still gives exactly one fieldChanged per change, and that a disabled source stays silent for both kinds of field. Whether the lookup value already reflects the edit buffer when the signal arrives still has to be checked, and asserting the bound control's text after a key change would cover it.

@@ -14,6 +14,27 @@
 namespace Platform {
 
 using TableStore::DataSet;
+using TableStore::Field;
+
+namespace {
+
+// The lookup fields to announce along with the field at index `changed`. A Field does not tell
+// which fields its lookup is keyed on, so every lookup field counts as dependent. A changed field
+// that is itself a lookup brings no others.
+QStringList lookupsFollowing(const DataSet& dataSet, int changed)
+{
+    QStringList names;
+    if (dataSet.field(changed).kind() == Field::Kind::Lookup)
+        return names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field& field = dataSet.field(i);
+        if (field.kind() == Field::Kind::Lookup)
+            names.append(field.fieldName());
+    }
+    return names;
+}
+
+} // namespace
 
 bool runGuarded(const char* source, const std::function<void()>& op)
 {
@@ -96,9 +117,16 @@
     case DataSet::Change::FieldValue: {
         QString name;
         // For FieldValue the row is a field index; an out-of-range index gives an empty name.
-        if (row >= 0 && row < m_dataSet->fieldCount())
+        // The lookup names are collected before any signal: a slot may replace the dataset.
+        QStringList lookups;
+        if (row >= 0 && row < m_dataSet->fieldCount()) {
             name = m_dataSet->field(row).fieldName();
+            lookups = lookupsFollowing(*m_dataSet, row);
+        }
         emit fieldChanged(name);
+        for (const QString& lookup : std::as_const(lookups))
+            emit fieldChanged(lookup);
+        // The hook hears only of the field that was set, once the controls are up to date.
         if (onDataChange)
             onDataChange(name);
         return;
